Reduce the work done to strip quoted SQL from a PostgreSQL error's context when an error answer is built. Today the whole context is split into a temporary list of lines before anything is decided, so a long quoted statement costs a list entry per line although its text is thrown away, and the result string then grows piece by piece. An answer to a failed routine should not pay for that temporary list or for repeated growth of the result. The resulting source text must stay exactly the same for any context, including multi-line and cut-off quotations.

`WithoutQuotedText` works in two phases. It first walks the whole context, finds each line feed and pushes a `std::string_view` per line into a `std::vector`. Then it walks that vector, skips the lines that belong to a quoted text and appends the others to `out`. Both servers call `ParseError` when they build an error answer, so this probably runs for each PostgreSQL error they report, and a page whose routine keeps failing repeats it on every request.

The algorithm is already linear, so the waste is in the allocations and in the second visit to each line. The vector starts empty and has no reserve, so it reallocates as it grows. `out` starts empty too and may reallocate several times while the kept frames are appended. The costliest shape is also the ordinary one: a routine fails inside a long statement, every line of that statement gets its own vector entry, and the second loop only steps over those entries. The connection code cuts a server context to about 1 KiB, so each call is small, but none of this bookkeeping is needed for the answer.

The vector exists because the end of a quoted text depends on the following line: a line ending in a double quote closes the text only if it is the last line or the next one begins a frame. That lookahead does not need a list. A line that ends in a quote and has a successor is simply a place where a quote is followed by a line feed, and the successor starts right after those two characters. So I can search the context for that pair and test what follows it with `BeginsFrame`.

I put that search in a helper, `QuotedTextEnd`, which takes the context from the quoting frame on. For each quote and line feed pair it checks the text after the pair and returns the position of the line feed if a frame begins there. Otherwise it searches on. If no pair qualifies, it returns the size of the text. That one return covers two present cases: a last line that ends in a quote, and a text cut short, which takes the rest with it. The search starts at the frame itself, so the frame's own opening quote followed directly by a line feed is a candidate, just as a first line consisting only of the frame is today.

`QuotesText` and `BeginsFrame` now receive the rest of the context instead of a single line. That is safe because they only use `starts_with`, and none of the prefixes contains a line feed, so a match can never run past the first line. I rename their parameter from `line` to `text` so that the signature does not claim otherwise. It also means that a quoting frame is recognised before its line's end has been looked up.

The main loop keeps one offset, `start`, and runs while `start <= context.size()`. The equality matters: after a trailing line feed the present split yields a final empty line, and the loop has to visit it to append the same line feed. After a quoted text that reaches the end, `start` becomes one more than the size, so the loop stops without adding an empty line.

For the output I reserve when a line is about to be kept and `out` is still empty, using the size of what remains. The kept text can never be longer than that, so later appends need no further growth. Reserving the full context size at the top would be simpler, but it would allocate for a context that is nothing but quoted text, and it would count a leading quotation that is about to be dropped. I also considered returning the context unchanged when it quotes nothing. That would alter one detail: since the separator is appended only when `out` is not empty, leading empty lines disappear today, and the new loop keeps that behaviour.

Take the context `SQL statement "select a`, then `from t"`, then `PL/pgSQL function f() line 3 at PERFORM`, joined by line feeds. The present code stores three views, steps over the first two and returns the third. The new code finds the quote and line feed pair at offset 30, sees that a frame begins at 32, continues from there, reserves 39 characters and returns the same 39-character line. No vector is built and the quoted lines are never recorded.

For the single line `SQL expression "a"`, the present code allocates a vector for one view and returns an empty string. The new code finds no pair, takes the size as the end and returns an empty string without allocating. A statement with an inner line ending in `"x"` followed by `, 1"` is also treated alike: the inner pair is not followed by a frame, so both versions go on to the real end.

Tests should pin the text of the result rather than allocation counts. Useful cases are a multi-line statement followed by a frame, an inner line ending in a quote, two quoting frames in a row, a quotation cut short, a context that is only a quotation, and contexts with a leading or a trailing line feed. `<vector>` is no longer needed for this function, and I include `<cstddef>` because `std::size_t` now appears in a signature.

@@ -1,8 +1,8 @@
 #include "common/service/envelope.h"
 
+#include <cstddef>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include "common/http/message.h"
 #include "common/pg/conn.h"
@@ -19,42 +19,54 @@
     "PL/pgSQL assignment \"",
 };
 
-bool QuotesText(std::string_view line) {
+// Whether a quoting frame begins `text`, which starts where a line starts
+// and may go on past that line.
+bool QuotesText(std::string_view text) {
   for (std::string_view frame : kQuotingFrames) {
-    if (line.starts_with(frame)) return true;
+    if (text.starts_with(frame)) return true;
   }
   return false;
 }
 
 // Where a frame of a routine begins: what follows a quoted text.
-bool BeginsFrame(std::string_view line) {
-  return line.starts_with("PL/pgSQL function ") || line.starts_with("SQL function ") || QuotesText(line);
+bool BeginsFrame(std::string_view text) {
+  return text.starts_with("PL/pgSQL function ") || text.starts_with("SQL function ") || QuotesText(text);
+}
+
+// The length of the quoting frame that begins `text`, without the line feed
+// after it. A quoted text may span lines; it ends with a line ending in a
+// quote that the end or another frame follows, and a text cut short takes
+// the rest with it.
+std::size_t QuotedTextEnd(std::string_view text) {
+  constexpr std::string_view kLineEnd = "\"\n";
+  for (std::size_t quote = text.find(kLineEnd); quote != std::string_view::npos;
+       quote = text.find(kLineEnd, quote + kLineEnd.size())) {
+    if (BeginsFrame(text.substr(quote + kLineEnd.size()))) return quote + 1;
+  }
+  return text.size();
 }
 
 // The context without the texts it quotes: a routine that fails inside a
 // statement has that statement quoted ("SQL statement \"select ...\""),
 // and the system's own routines are nobody's to read in an answer. The
-// frames that name the routine and its line stay. A quoted text may span
-// lines; it ends with a line ending in a quote that the end or another
-// frame follows, and a text cut short takes the rest with it.
+// frames that name the routine and its line stay.
 std::string WithoutQuotedText(std::string_view context) {
-  std::vector<std::string_view> lines;
-  for (std::size_t start = 0;;) {
-    const std::size_t end = context.find('\n', start);
-    lines.push_back(context.substr(start, end == std::string_view::npos ? end : end - start));
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
   std::string out;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (QuotesText(lines[i])) {
-      while (i < lines.size() && !(lines[i].ends_with('"') && (i + 1 == lines.size() || BeginsFrame(lines[i + 1])))) {
-        ++i;
-      }
+  // `start` equals the size for the empty line after a last line feed.
+  for (std::size_t start = 0; start <= context.size();) {
+    const std::string_view rest = context.substr(start);
+    if (QuotesText(rest)) {
+      start += QuotedTextEnd(rest) + 1;
       continue;
     }
-    if (!out.empty()) out += '\n';
-    out += lines[i];
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    if (out.empty()) {
+      out.reserve(rest.size());  // all that can still be kept
+    } else {
+      out += '\n';
+    }
+    out += line;
+    start += line.size() + 1;
   }
   return out;
 }
